When a NURBS patch has no self bounds stored, or its bounds property holds no samples, INuPatchSchema::get() returns a sample with an empty box, even though the control points are right there in the same sample. Some writers omit the bounds, so code that culls or frames by getSelfBounds() treats such patches as having no extent. In these cases the sample should carry the box of the control points read for the same request. If a negative or NaN weight means the surface may leave that box, it should stay empty. Stored bounds, even empty ones, must still win.

INuPatchSchema::get() resets the sample, reads the control points and passes the remaining properties through the readOptional lambda. The lambda skips a property that is unset or has zero samples, and the value keeps what reset() gave it. For m_selfBounds that is an empty box. The base class deliberately tolerates a missing ".selfBnds", because foreign writers omit it, so this is a normal input and not a broken file. A caller that asks the sample for its bounds then sees a patch with no extent, although oSample.m_positions has just been filled.

The control points are enough to give a useful box. A point on a NURBS surface is a weighted mean of control points, and as long as no weight is negative that mean lies inside their convex hull, and so inside their axis-aligned box. The box can be larger than the surface, since the surface need not touch its inner control points, but it does not cut anything off. For culling or framing, a slightly generous box is far better than an empty one.

Negative weights break this argument, so I check them first. Take two control points at x = 0 and x = 2 with weights 1 and -0.5, blended half and half: the numerator is -0.5 and the denominator is 0.25, which puts the surface at x = -2, outside the range 0 to 2. In that situation an empty box is honest and the control-point box would be wrong. A weight of 0 only drops its point from the mean, so I accept it. I write the test as !(w >= 0.0f), so that a NaN weight is refused as well.

Consider a patch with control points (0,0,0), (2,0,0), (0,2,0) and (2,2,1), no "w" property and no stored bounds. Today the final readOptional call does nothing and m_selfBounds is empty. With the fallback, the null weight pointer counts as all weights equal to 1, and the box runs from (0,0,0) to (2,2,1). If the same patch stores the weights 1, 1, -0.5 and 1, the box is empty both today and afterwards.

The fallback has to depend on whether a bounds sample exists, not on whether the resulting box is empty. A writer may have stored an empty box on purpose, and replacing it would override file data. I therefore let readOptional return whether it found a sample to read, and get() derives the box only when the answer for m_selfBoundsProperty is false. The other calls ignore the result, and the condition under which they read stays the same. The comment above the lambda needs rewording, because an empty box is no longer always the final state of missing bounds.

I considered deriving the box in init(), but the positions may vary over time, so it has to be computed for the selected sample. In get() both m_positions and m_positionWeights have already been read with the same iSS by the time the bounds are handled. ComputeBoundsFromPositions already exists for float32 x 3 positions and returns the empty box when there are none, so I call it and write no min/max loop of my own. The check on the weights is specific to this schema, so it belongs in an unnamed namespace in this source file.

Two details need care. Under a policy that does not throw, reading the positions can leave a null pointer, so the helper tests iPositions before dereferencing it. A failed read of the weights under such a policy would probably also leave null, which the helper treats like absent weights; I accept that, since the property's own error handler should have recorded the failure. I also assume that P holds positions not yet multiplied by their weights. That still has to be checked against the writers in use.

Callers notice one difference: getSelfBounds() can now return a box that the file does not contain. Anyone who needs to know whether bounds were stored can still ask getSelfBoundsProperty(). Reading the same object through the generic IGeomBase still gives an empty box, because its get() has no control points to work from. The extra cost is one pass over the weights and one over the positions per call, and it falls only on patches without a stored bounds sample.

A test should write a patch without bounds and expect the exact control-point box, then repeat it with positive weights, with a zero weight and with a negative weight, expecting an empty box only in the last case. It should also store bounds that differ from the control-point box and check that they come back unchanged, and do the same with a stored empty box. An animated patch read at two indices should give two different boxes, which pins down that the fallback follows the selector.

@@ -1,15 +1,46 @@
 /*
  * Opens the properties of a NURBS patch and copies one time sample of them into a Sample. init()
  * attaches the members once the base class has opened the schema. get() relies on valid() to
- * guarantee the control points and treats the other properties as optional. Texture coordinates
- * and normals are opened here but left out of the sample; callers read them through their own
- * parameter objects.
+ * guarantee the control points and treats the other properties as optional. A patch without stored
+ * self bounds gets the box of its control points, unless a negative or NaN weight makes that box
+ * unreliable. Texture coordinates and normals are opened here but left out of the sample; callers
+ * read them through their own parameter objects.
  */
 #include <Alembic/AbcGeom/INuPatch.h>
 #include <Alembic/AbcGeom/SchemaProperties.h>
 
 namespace Alembic {
 namespace AbcGeom {
+
+namespace {
+
+// A surface point is a weighted mean of control points, so it stays within their box as long as no
+// weight is negative. Null means that no weights are stored, which makes each of them 1.
+bool WeightsKeepSurfaceInHull(const Abc::FloatArraySamplePtr &iWeights)
+{
+    if (!iWeights) { return true; }
+    for (size_t i = 0; i < iWeights->size(); ++i) {
+        // Written as a negation so that NaN is refused too.
+        if (!((*iWeights)[i] >= 0.0f)) { return false; }
+    }
+    return true;
+}
+
+// A box that contains the surface, possibly with room to spare, or the empty box when the control
+// points cannot vouch for one.
+Abc::Box3d BoundsFromControlPoints(const Abc::P3fArraySamplePtr &iPositions,
+                                   const Abc::FloatArraySamplePtr &iWeights)
+{
+    Abc::Box3d bounds;
+    bounds.makeEmpty();
+    // The positions are null when reading them failed under a policy that does not throw.
+    if (iPositions && WeightsKeepSurfaceInHull(iWeights)) {
+        bounds = ComputeBoundsFromPositions(*iPositions);
+    }
+    return bounds;
+}
+
+} // namespace
 
 void INuPatchSchema::init(const Argument &iArg0, const Argument &iArg1)
 {
@@ -43,8 +74,11 @@
     ALEMBIC_ABCGEOM_CALL_BEGIN("INuPatchSchema::get()");
     // Serves scalar and array properties alike. A property with zero samples is skipped because
     // there is none to select, and the value stays as reset() left it: 0, null or an empty box.
+    // The result tells whether there was a sample to read.
     const auto readOptional = [&iSS](const auto &prop, auto &value) {
-        if (prop && prop.getNumSamples() > 0) { prop.get(value, iSS); }
+        if (!prop || prop.getNumSamples() == 0) { return false; }
+        prop.get(value, iSS);
+        return true;
     };
     // Read without the optional check, since valid() has already shown that the property is open.
     m_positionsProperty.get(oSample.m_positions, iSS);
@@ -55,7 +89,11 @@
     readOptional(m_uKnotProperty, oSample.m_uKnot);
     readOptional(m_vKnotProperty, oSample.m_vKnot);
     readOptional(m_positionWeightsProperty, oSample.m_positionWeights);
-    readOptional(m_selfBoundsProperty, oSample.m_selfBounds);
+    // Comes last because the fallback needs the positions and weights read above. A stored box is
+    // kept even when it is empty.
+    if (!readOptional(m_selfBoundsProperty, oSample.m_selfBounds)) {
+        oSample.m_selfBounds = BoundsFromControlPoints(oSample.m_positions, oSample.m_positionWeights);
+    }
     ALEMBIC_ABCGEOM_CALL_END();
 }
 
